The amount-limit tests check that an oversized experience, money or warriors value gets a refusal naming the limit, and that the limit itself shows in full. They never check that a refusal leaves the game alone, although the console promises exactly that, so a setter that changed the amount and then complained would pass. Negative, non-finite and malformed values are not tried, and the replies to the lines that lead to each screen are ignored. Please cover all of this for the three fields, and pin both ends of the accepted range in the amount reader itself.

FuzzFinding drives one row per field: currentExp, money and base.base1.warriors. For each row it sends "1e29" and the row's past value, expects "ok" to be false and the error to contain the limit, then sets the limit and checks the text on the screen. That pins the wording of the refusal and the display of the largest amount. It says nothing about what the refusal did to the game.

The gap matters because the console's contract has two halves. The comment on CommandError in the console header says that the reply carries the error and that nothing was changed. The present test checks only the first half. A setter that stores the value first and checks it afterwards would break the second half, and this test would not notice.

The money row shows why. Under the present lines, `set money 1000000001` is sent, the reply is parsed, and the test moves straight on to `set money 1000000000`. Suppose the setter clamped the amount to 1000000000 and then threw. The reply would still have "ok" false and an error with the limit in it, and the following accepted `set` would overwrite whatever was left behind. The HUD would show 1000000000 and the row would pass.

With the new lines, the reply to `state` is taken before the refused values and again after each one, and the two strings must be equal. In the clamping example the money would jump from its starting amount to 1000000000 and the second snapshot would differ, provided that `state` reports the money, which it very probably does. The console fuzz entry already holds every refusal to the same property, so comparing whole replies is an established way to ask the question, and no frame runs between the two snapshots.

I take the snapshot comparison twice, once on the amount the game starts with and once after the limit has been set. Each position covers the other's blind spot. Clamping is invisible when the amount already equals the limit, so the first round is needed to catch it. The second round starts from an amount the test chose itself, so after it I can run the row's after line and expect the limit on the screen, which holds even if a snapshot were to leave a field out.

I considered choosing an ordinary amount, say a few warriors, and expecting that on the screen after the refusals. I decide against it, because the after line for money and warriors is `tick 1`, and a base or an income may well add something in that frame. The present check already establishes that the limit shows unchanged after that same line, so the limit is the one amount I can expect without assuming anything about the battle's rules.

The refused values grow from two to six in the new test: "1e29", the row's past value, "-1", "nan", "inf" and "12x". The console header describes an amount for `set` as a finite number from 0 to the maximum, and its number reader takes only a whole word, so the last four are all outside the promise. For those I ask only for "ok" false, a non-empty error and an unchanged state. I do not expect the limit in their text, because a message about a malformed number has no reason to mention it.

The setup has a quieter weakness. The loop over row.before discards every reply, so if `set selectedLevel 6` or `goto game` were refused, the test would carry on from the wrong place. It would then fail somewhere later, for example when resolvePath throws for a path that does not exist, and the report would not point at the cause. Each of these lines is now expected to answer with "ok" true, and a failure prints the line and its reply.

Two tests now need the same game, console and opening lines, so these belong in the fixture rather than in a copied preamble. The fixture builds the Game with the same two settings as before, skipIntro on and logToStderr off, and plays the row's lines in SetUp. GoogleTest makes a new fixture object for every test, so neither test sees amounts left by the other. The Game member is declared before the Console member, because the console is constructed from a reference to it.

The helpers stay small. One sends a line, checks "ok" against what the caller expects and returns the raw reply, which keeps the exact comparison with `{"ok":true}` for the accepted limit. One returns the error text of a refusal, or an empty string when there is none, so a missing field becomes a readable failure and not a null dereference. The last runs the after line and reads the text through findPath, where a missing clip gives an empty optional that cannot equal the limit. No existing expectation is weakened: the limit in the error, the exact reply and the full display are all still required.

The bounds are also worth pinning directly on parseAmountArg, which is declared for this purpose and takes the maximum as a parameter. Through the console I can see only whether something is accepted or refused and what the state and the screen then show, while the function returns the number. I expect "0" to give 0, "0.5" to give 0.5, "1000000000" to give MaxSetAmount under the default maximum, and "100000" to give 1e5 when 1e5 is passed. That fixes both ends as inclusive and shows that fractions survive.

On the refusing side, with a maximum of 1e5, I try "100000.001", "-0.001", "nan", "inf", "12x" and the empty word. Each must throw CommandError with "warriors" in its message, since the header says that the error names `what`. "-0.001" sits just below zero, so a reader that rounded or truncated before comparing would be caught, whereas "-1" would not tell the difference. The empty word goes here and not into the console test, because a `set` line with no value would more likely be refused for its missing argument.

I use a try block there instead of EXPECT_THROW because the message matters as much as the type, and CommandError is a plain struct with a message member. If a bad word is read after all, the failure names the word and the number it became. The rest is an include for std::optional and one more sentence in the comment above the cases, which says that whatever is refused leaves the game as it was. Nothing in the game itself has to change, since all of these expectations restate what the console already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,7 +75,7 @@
 // The console fuzzer once set money to 1e29, which the HUD could not write as a whole number
 // (the conversion is undefined past a long long): amounts beyond a billion are refused now, and
 // a billion itself shows in full. Warriors stop at 100,000: a send from a base of a billion
-// would have made half a billion units.
+// would have made half a billion units. Whatever is refused leaves the game as it was.
 struct AmountCase {
     const char* name;
     std::vector<const char*> before;  // lines that lead to the screen showing the amount
@@ -89,29 +90,76 @@
     *os << row.name;
 }
 
-class FuzzFinding : public ::testing::TestWithParam<AmountCase> {};
+// A silent game that has played the row's first lines, and the console that drives it.
+class FuzzFinding : public ::testing::TestWithParam<AmountCase> {
+protected:
+    static GameConfig quietConfig() {
+        GameConfig config;
+        config.skipIntro = true;
+        config.logToStderr = false;
+        return config;
+    }
+
+    void SetUp() override {
+        for (const char* line : GetParam().before) run(line);
+    }
+
+    // Runs a line that has to be accepted (or refused) and returns the reply.
+    std::string run(const std::string& line, bool accepted = true) {
+        const std::string reply = console.execute(line);
+        const auto parsed = Json::parse(reply);
+        const Json* ok = parsed ? parsed->get("ok") : nullptr;
+        EXPECT_TRUE(ok != nullptr && *ok == Json(accepted)) << line << ": " << reply;
+        return reply;
+    }
+
+    std::string setTo(const std::string& value, bool accepted = true) {
+        return run(std::string("set ") + GetParam().field + " " + value, accepted);
+    }
+
+    // The error text for a value the row's field has to refuse; empty when the reply has none.
+    std::string refusal(const std::string& value) {
+        const auto reply = Json::parse(setTo(value, false));
+        const Json* error = reply ? reply->get("error") : nullptr;
+        return error != nullptr && error->isString() ? error->asString() : std::string();
+    }
+
+    // The amount as the screen shows it after the row's last line; nothing when no text does.
+    std::optional<std::string> shown() {
+        run(GetParam().after);
+        const Clip* text = console.findPath(GetParam().shownAt);
+        if (text == nullptr) return std::nullopt;
+        return text->text;
+    }
+
+    Game game{quietConfig()};
+    Console console{game};
+};
 
 TEST_P(FuzzFinding, AmountsPastTheirLimitAreRefusedAndTheLimitShowsInFull) {
     const AmountCase& row = GetParam();
-    GameConfig config;
-    config.skipIntro = true;
-    config.logToStderr = false;
-    Game game(config);
-    Console console(game);
-    for (const char* line : row.before) console.execute(line);
-    const std::string set = std::string("set ") + row.field + " ";
     for (const std::string value : {"1e29", row.past}) {
-        const auto refused = Json::parse(console.execute(set + value));
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_FALSE(refused->get("ok")->asBool()) << value;
-        EXPECT_NE(refused->get("error")->asString().find(row.limit), std::string::npos)
-            << "the refusal names the limit: " << refused->get("error")->asString();
-    }
-    EXPECT_EQ(console.execute(set + row.limit), R"({"ok":true})");
-    console.execute(row.after);
-    const Clip* text = console.resolvePath(row.shownAt);
-    ASSERT_TRUE(text->text.has_value());
-    EXPECT_EQ(*text->text, row.limit);
+        const std::string error = refusal(value);
+        EXPECT_NE(error.find(row.limit), std::string::npos)
+            << "the refusal names the limit: " << error;
+    }
+    EXPECT_EQ(setTo(row.limit), R"({"ok":true})");
+    EXPECT_EQ(shown(), row.limit);
+}
+
+TEST_P(FuzzFinding, ARefusedValueLeavesTheGameAsItWas) {
+    const AmountCase& row = GetParam();
+    // First on the amount the game starts with, where a value cut to the limit would tell, then
+    // on the limit, which the screen has to show afterwards.
+    for (const bool atLimit : {false, true}) {
+        if (atLimit) setTo(row.limit);
+        const std::string before = run("state");
+        for (const std::string value : {"1e29", row.past, "-1", "nan", "inf", "12x"}) {
+            EXPECT_NE(refusal(value), "") << value << " is refused without a reason";
+            EXPECT_EQ(run("state"), before) << value;
+        }
+    }
+    EXPECT_EQ(shown(), row.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,5 +187,21 @@
                                  "100000.001"}),
     [](const ::testing::TestParamInfo<AmountCase>& row) { return std::string(row.param.name); });
 
+// The reader of amounts takes both ends of its range, and a refusal names what it was reading.
+TEST(AmountArgument, TakesZeroToTheLimitAndNamesWhatItRefuses) {
+    EXPECT_EQ(parseAmountArg("0", "money"), 0.0);
+    EXPECT_EQ(parseAmountArg("0.5", "money"), 0.5);
+    EXPECT_EQ(parseAmountArg("1000000000", "money"), MaxSetAmount);
+    EXPECT_EQ(parseAmountArg("100000", "warriors", 1e5), 1e5);
+    for (const char* text : {"100000.001", "-0.001", "nan", "inf", "12x", ""}) {
+        try {
+            const double amount = parseAmountArg(text, "warriors", 1e5);
+            ADD_FAILURE() << '"' << text << "\" is read as " << amount;
+        } catch (const CommandError& refused) {
+            EXPECT_NE(refused.message.find("warriors"), std::string::npos) << refused.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn
